The protocol fuzz target covers only the commands that the engine itself brings. A real game also adds its own commands and conditions to the automation, and "until" can wait on such a condition, but no input can reach those paths today because the fuzz scene registers nothing of its own. Give the scene a question with a countdown. Inputs should be able to start it with "ask" {frames}, end it early with "answer", and wait on it with "until" {"live": true or false}, including after the question has gone. Bad requests should be refused with a clear message.

The fuzz target constructs an `engine::Automation` from the engine, the backend and a step of 1/60 second, and goes straight on to splitting the input into lines. Between those two points it calls neither `addCommand` nor `addCondition`. `Automation` offers both so that a game can bring its own commands and its own conditions for "until". Here the tables of game commands and conditions hold nothing that this target has put there, so the code serving them never sees fuzzed requests that succeed.

The condition side matters most. The protocol describes "until" with a name and true or false as a wait on a condition of the game's own, and gives "live" as the example. A condition answers `std::optional<bool>`: true, false, or nothing while the thing it asks about is not there. A wait should also stop once that thing has gone. This gives three outcomes per frame and a change between them in the middle of a wait. Fuzzing is good at exploring such timing, but only if something in the scene really moves through those states.

Registering a condition that returns a constant would be the shortest way, but it would exercise only one outcome per name and never a transition. I prefer a small component, `Question`, that lives in the scene like the other widgets. After it is asked it is live for a given number of frames, then remains for `kFramesAfterCountdown` frames with its countdown over, and then `live()` answers nothing. A single wait can therefore see the value change, or see it disappear.

The component counts frames in `update` instead of seconds. The limit in this target is already a number of frames, since `pumpEvents` ends the run when `framesLeft` is used up. Integer counters also make an input play out identically each time, without a rounding question about which frame ends the countdown. The cost is that the duration is not expressed like the seconds a real game would use, which does not matter to the protocol code.

Take an input whose first line is {"do": "ask", "frames": 3} and whose second waits with "until" {"live": false}. At present neither "ask" nor "live" is registered by the target, so both lines are probably answered with an error and no wait on a condition happens. With the question in place, `ask(3)` sets `liveFrames_` to 3 and `shownFrames_` to 23. If no frame passes between the two lines, three updates bring `liveFrames_` to 0 while `shownFrames_` is 20, so `live()` answers false on the third frame and the wait can be met.

The same question also covers the disappearing case. If the second line waits for "live" to be true after the countdown is over, `live()` answers false for the remaining frames and then nothing once `shownFrames_` reaches 0, which is 23 updates after the question was asked. By the protocol's description the wait then ends without having been met. Sending "answer" while the countdown runs sets `liveFrames_` to 0 at once and restarts the 20 closing frames, so the input can also choose when the value flips.

A handler may report a fault only by throwing `std::invalid_argument` or `std::runtime_error`. That needs care with fuzzed requests, because reading "frames" directly as a number throws the JSON library's own exception type when the field holds a string or a list. So "ask" first looks the field up and checks `is_number_integer`, and refuses a missing or wrongly typed value with `std::invalid_argument`. The handler must not break its contract, otherwise the fuzzer would report findings that belong to the harness.

The range needs the same attention. The value is read as `int64_t` and must lie between 1 and `kFramesPerInput` before it is narrowed to `int`, so adding the closing frames cannot overflow. An unsigned number too large for `int64_t` becomes negative in the conversion and is refused as well. A request with 0 frames is refused too, since a question that is over as soon as it is asked says little. For "answer" with no countdown running I use `std::runtime_error`, which means that both permitted exception types pass through the protocol.

The handlers and the condition must not keep a pointer to the component. The scene is loaded afresh for every input by `loadNow("Menu")`, and the automation could outlive a component if a scene changed during an input. They capture the engine, which lasts for the whole run, and look the component up with `findComponent` on each call. If there is none, the condition answers nothing and the two commands refuse. The fresh scene also means that no countdown carries over from one input to the next.

I place the question with `widget` at {800, 700}, beside the text field, so it has a rectangle and an image like its neighbours. The covered button and its lid stay at {300, 1100}, and a widget of 300 by 150 units at the new position does not touch them. What does change is that the scene has one more object, so a state dump will probably list "Question". Inputs that tap elsewhere on the canvas should behave as before.

A useful check is a short seed with "ask", a wait on "live" being false, a second wait that runs until the question has gone, and an "answer" that comes too late. The first wait should be met, the second should end unmet, and the last line should get the message that no countdown is running. Seeds with "frames" missing, given as text, and set to 0 should each get an error answer and leave the run alive. Such seeds also help the fuzzer find the new words sooner than mutation alone would.

@@ -1,7 +1,12 @@
 // The automation protocol: every line of the input handled as a command, on a small scene with a
-// button, a text field, a hidden and a covered widget and an animation. Each input starts on a fresh
-// scene and clock and may run at most a few hundred frames, so that a long wait ends quickly.
+// button, a text field, a hidden and a covered widget, an animation and a question with a countdown.
+// The question brings commands ("ask", "answer") and a condition ("live") of its own, as a game does.
+// Each input starts on a fresh scene and clock and may run at most a few hundred frames, so that a
+// long wait ends quickly.
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -9,6 +14,7 @@
 #include "engine/app/Automation.h"
 #include "engine/app/HeadlessBackend.h"
 #include "engine/audio/AudioBackend.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -27,6 +33,39 @@
 struct LimitedBackend : engine::HeadlessBackend {
   int framesLeft = 0;
   bool pumpEvents(engine::Engine&) override { return framesLeft-- > 0; }
+};
+
+// A question as a game would ask it: live while its countdown runs, then there for a moment longer with
+// the countdown over, then gone. It counts in frames, so that an input plays out the same every time.
+class Question : public engine::ComponentT<Question> {
+ public:
+  void ask(int frames) {
+    liveFrames_ = frames;
+    shownFrames_ = frames + kFramesAfterCountdown;
+  }
+  // Ends the countdown early; false when none is running.
+  bool answer() {
+    if (liveFrames_ == 0) return false;
+    liveFrames_ = 0;
+    shownFrames_ = kFramesAfterCountdown;
+    return true;
+  }
+  // Whether the countdown runs, or nothing while there is no question.
+  std::optional<bool> live() const {
+    if (shownFrames_ == 0) return std::nullopt;
+    return liveFrames_ > 0;
+  }
+
+ protected:
+  void update() override {
+    if (liveFrames_ > 0) --liveFrames_;
+    if (shownFrames_ > 0) --shownFrames_;
+  }
+
+ private:
+  static constexpr int kFramesAfterCountdown = 20;
+  int liveFrames_ = 0;
+  int shownFrames_ = 0;
 };
 
 engine::Object& widget(engine::Object& parent, const char* name, glm::vec2 pos) {
@@ -58,6 +97,7 @@
   widget(canvas, "Hidden", {800, 300}).setActive(false);
   widget(canvas, "Covered", {300, 1100}).add<engine::Button>();
   widget(canvas, "Lid", {300, 1100});
+  widget(canvas, "Question", {800, 700}).add<Question>();
   engine::AnimationClip pop;
   pop.track("", engine::AnimProperty::Scale).key(0, 1).key(0.5f, 2);
   widget(canvas, "Popup", {700, 1500})
@@ -68,6 +108,36 @@
                                  .transition("*", "Popping")
                                  .on("Pop")
                                  .build());
+}
+
+Question& questionIn(engine::Engine& engine) {
+  auto* question = engine.findComponent<Question>();
+  if (!question) throw std::runtime_error("no question in this scene");
+  return *question;
+}
+
+// What a game adds to the protocol: "ask" {frames} starts the question's countdown, "answer" ends it
+// early, and "until" can wait on "live".
+void addGameParts(engine::Automation& automation, engine::Engine& engine) {
+  automation.addCommand("ask", [&engine](const nlohmann::json& request) {
+    const auto field = request.find("frames");
+    if (field == request.end() || !field->is_number_integer())
+      throw std::invalid_argument("ask: frames must be a whole number");
+    const auto frames = field->get<int64_t>();
+    if (frames < 1 || frames > kFramesPerInput)
+      throw std::invalid_argument("ask: frames must be from 1 to " + std::to_string(kFramesPerInput));
+    questionIn(engine).ask(static_cast<int>(frames));
+    return nlohmann::json::object();
+  });
+  automation.addCommand("answer", [&engine](const nlohmann::json&) {
+    if (!questionIn(engine).answer()) throw std::runtime_error("answer: no countdown is running");
+    return nlohmann::json::object();
+  });
+  automation.addCondition("live", [&engine]() -> std::optional<bool> {
+    const auto* question = engine.findComponent<Question>();
+    if (!question) return std::nullopt;
+    return question->live();
+  });
 }
 
 struct World {
@@ -93,6 +163,7 @@
   w->engine.clock().resetShift();
   w->backend.framesLeft = kFramesPerInput;
   engine::Automation automation(w->engine, w->backend, 1.0f / 60.0f);
+  addGameParts(automation, w->engine);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty() && !automation.quitRequested()) {
     const size_t end = input.find('\n');
